Once the SPC700 executes SLEEP or STOP it does nothing until a reset, yet the audio unit still works through that time one cycle at a time, at full cost. The waits of a sound upload are hit too: with a stopped SPC700 they step single cycles until the queued writes are applied or the budget runs out. Let the unit pass over a stopped SPC700's time in long stretches, in ordinary runs and in those waits. Samples, timers, cycle counts, the moment each queued port write lands and every return value must stay exactly as they are today.

The unit already avoids simulating cycles in which nothing happens: a known wait loop goes by in whole stretches, and the wait at the end of an instruction goes in strides. A stopped SPC700 is the simplest idle case of all, and it gets neither treatment. In `apu_loopLanded` the test `if (apu->spc->halted) return 0;` says that nothing was passed over, so the run loop goes back to simulating the next cycle in full.

That matters because of how the core behaves once it is stopped. `spc_runOpcode` does nothing for a halted core and returns 1, and only a reset clears `halted`. Each "instruction" therefore lasts one cycle, so there is never an instruction tail to stride over. Every cycle pays for a complete step with no effect beyond the S-DSP, the timers and the counters.

The budget loops have the same weakness in a sharper form. `apu_runUntilPortQueueEmpty`, `apu_waitForTransferReady` and `apu_finishHleTransfer` call `apu_stepAlone` and decrement `budget` until their condition is met. The runtime's sound upload uses all three with sizeable budgets. If the SPC700 is stopped, the two handshakes wait for a port value that it can no longer write, so unless the value is already there they burn the whole budget cycle by cycle before returning false.

The natural entry point is `apu_loopLanded` itself. It is reached when the program counter has gone back or stayed, and a halted core's program counter stays. So one real step runs first, and the stretch follows from there. That order is useful: whatever a halted step leaves behind in the core has already been left behind once, and every further halted step would only repeat it.

I considered treating the stopped core as a wait loop with a single instruction, to reuse the memo. That is the wrong shape. The memo exists to prove that a pass reads the same bytes and ends in the same registers, and it needs a watched pass for that. A stopped core reads nothing and changes nothing, so there is nothing to prove. A small separate function, `apu_stoppedSkip`, is clearer and leaves the memo's rules alone.

What the two cases do share is the arithmetic for a stretch, and I don't want two copies of it. `apu_loopAdvance` computes the distance to the next sample, calls `dsp_run` and advances three timers; that moves into `apu_advanceDevices`. `apu_loopSkip` caps the stretch at `1u << 30` cycles and cuts it at the deadline of the queue head; that moves into `apu_stretchLimit`. I keep the counters out of the first helper on purpose: in `apu_loopAdvance` the port hooks run between the timers and the counters, and a hook should go on finding the counters where it finds them today.

The queue cut decides correctness here. A queued write is applied at the start of the step whose cycle equals its deadline, so a stretch may run up to the deadline but not through it. Suppose `apu_cycles` is 1000, the only queued write is due at 1050, the core is halted with `cycles_left` at 0, and 200 cycles are asked for. Today that is 200 full steps, with the write applied in the step at 1050. With the change, one step runs at 1000, a stretch of 49 cycles brings the count to 1050, one step applies the write there, and a stretch of 149 finishes at 1200. The write lands on the same cycle.

The sample count comes out the same as well. Take `cycles` at 40 and a run of 100 with an empty queue. Single steps make samples at cycles 64, 96 and 128. With the change, the first step moves `cycles` to 41 and 99 cycles remain. `first_sample` is then 23, and `(99 - 23 + 31) / 32` gives 3 samples in one `dsp_run` call. Both ways end at cycle 140.

There is one awkward moment: the SLEEP or STOP instruction itself. If it leaves the program counter where it was, `apu_loopLanded` is reached while that instruction's own cycles still have to elapse. `apu_stoppedSkip` returns 0 when `cycles_left` is not 0, and the strided wait consumes those cycles as it does for any other instruction. The next halted step then leaves `cycles_left` at 0 and the stretch can begin. When `n` is 0, `apu_stretchLimit` yields 0 and the helpers do nothing, so that case needs no test of its own.

For the budget loops I add `apu_waitStep`, which returns how many cycles it used. While the core runs it is exactly the single step of today, because a running core may answer on any cycle and the loop must notice at once. When the core is halted, it runs up to the next queued write through `apu_runCycles`, and at the deadline itself it falls back to one step. All three loops then subtract the returned count from `budget`. Since `apu_stretchLimit` never exceeds the limit it is given, `budget` cannot wrap below 0.

Stopping at the queued write matters most in `apu_waitForTransferReady`. That loop puts `value` back into the input port whenever something has changed it, and with a stopped core a queued write is what can change it. Running the whole budget in one go would delay that rewrite, and the hook call that goes with it, until the budget is spent. With the cut, the loop gets control back right after each step that applies a write, as it does today. For a budget of 5000, an empty queue and a stopped core that has not answered, today's 5000 iterations become one call that uses all 5000 cycles, and the result is still false.

I deliberately do not return false early from the handshakes, although the outcome is certain. The elapsed cycles are visible afterwards in the counters, the timers and the output ring, and callers get those today. The same care applies to `cycles_passed`: it counts cycles of wait loops passed over, and I leave stopped time out so that its meaning for benchmarks and tests does not shift. The instruction trace is unaffected, going by the core's contract that a halted core executes nothing.

Two comments need attention. The opening description lists what `apu_run_cycles` passes over, and the one above `apu_runCycles` says that every other cycle is a full step apart from a known wait loop. Both would be incomplete, so they gain the stopped SPC700.

A test should halt the SPC700 with SLEEP and with STOP, then compare a unit driven by `apu_cycle` with a twin driven by `apu_run_cycles` in uneven portions. ARAM, timers, ports, both cycle counts and the output ring must match. It should include enabled timers and queued writes that fall due in the middle of a run, on its first cycle and just past its end. For the budget loops, I would pin the return value and `apu_cycles` for a stopped core, with an empty queue and with a queued write to the port that `apu_waitForTransferReady` maintains.

@@ -5,7 +5,8 @@
 // (it executes a whole instruction on the first cycle and idles for the rest of its count), the
 // S-DSP makes a sample every 32 cycles and the three timers count. `apu_run_cycles` computes the
 // same as that many single cycles, but passes over cycles in which the SPC700 only waits out an
-// instruction and whole stretches of a wait loop that repeats itself unchanged (below).
+// instruction, whole stretches of a wait loop that repeats itself unchanged, and the time of an
+// SPC700 that SLEEP or STOP has stopped (below).
 //
 // The port queue lets the guest CPU run ahead of the audio CPU: a guest write carries a stamp on
 // the guest's time line, the stamp is mapped to an APU cycle (the deadline), and the byte becomes
@@ -383,17 +384,35 @@
   return true;
 }
 
+constexpr uint64_t kMaxStretch = 1u << 30;  // a stretch's cycles are counted in 32 bits
+
+// The longest stretch, of at most n cycles, that no queued port write interrupts. A write lands
+// at the start of the step at its deadline, before the SPC700 runs, so the stretch may reach the
+// deadline but not pass it.
+static uint64_t apu_stretchLimit(const Apu* apu, uint64_t n) {
+  const uint64_t limit = n < kMaxStretch ? n : kMaxStretch;
+  if (apu->queue_read == apu->queue_write) return limit;
+  const uint64_t due = apu->port_queue[apu->queue_read & kQueueMask].deadline;
+  const uint64_t ahead = due > apu->apu_cycles ? due - apu->apu_cycles : 0;
+  return ahead < limit ? ahead : limit;
+}
+
+// The S-DSP's and the timers' part of a stretch in which the SPC700 touches neither; they do not
+// see each other. The cycle counters are left to the caller.
+static void apu_advanceDevices(Apu* apu, uint32_t stride) {
+  const uint32_t first_sample = (32u - (apu->cycles & 31)) & 31;
+  if (first_sample < stride) dsp_run(apu->dsp, (stride - first_sample + 31) / 32);
+  apu_advanceTimer(&apu->timer[0], kTimerReload01, stride);
+  apu_advanceTimer(&apu->timer[1], kTimerReload01, stride);
+  apu_advanceTimer(&apu->timer[2], kTimerReload2, stride);
+}
+
 // Passes over m cycles of the loop from position q, as m apu_step calls would run them.
 static void apu_loopAdvance(Apu* apu, int q, uint64_t m) {
   const ApuLoop& loop = apu->loop;
   Spc* spc = apu->spc;
   const uint32_t stride = static_cast<uint32_t>(m);
-  // The S-DSP and the timers neither see the loop nor each other.
-  const uint32_t first_sample = (32u - (apu->cycles & 31)) & 31;
-  if (first_sample < stride) dsp_run(apu->dsp, (stride - first_sample + 31) / 32);
-  apu_advanceTimer(&apu->timer[0], kTimerReload01, stride);
-  apu_advanceTimer(&apu->timer[1], kTimerReload01, stride);
-  apu_advanceTimer(&apu->timer[2], kTimerReload2, stride);
+  apu_advanceDevices(apu, stride);
   // The port hooks hear every access left out; each only counts, as they already know the byte.
   // The stride holds `passes` whole passes and `rest` cycles more, so an instruction d cycles
   // into it runs passes + 1 times if d < rest, else passes times.
@@ -444,12 +463,7 @@
 static bool apu_loopSkip(Apu* apu, uint64_t* n) {
   const int q = apu_loopPosition(apu);
   if (q < 0 || !apu_loopInputsHold(apu)) return false;
-  uint64_t m = *n < (1u << 30) ? *n : (1u << 30);
-  if (apu->queue_read != apu->queue_write) {
-    const uint64_t due = apu->port_queue[apu->queue_read & kQueueMask].deadline;
-    // The write lands at the start of the step at its deadline, before the SPC700 runs.
-    m = due > apu->apu_cycles ? (due - apu->apu_cycles < m ? due - apu->apu_cycles : m) : 0;
-  }
+  uint64_t m = apu_stretchLimit(apu, *n);
   for (int t = 0; t < 3; t++) {
     if (!(apu->loop.timers_read >> t & 1) || !apu->timer[t].enabled) continue;
     // The output moves after the SPC700's part of that step: the step itself still reads 0.
@@ -470,11 +484,25 @@
   loop.holdoff = static_cast<uint16_t>((1u << (loop.failures - 1)) - 1);
 }
 
-// The SPC700 has just gone back to an earlier address (or stayed), as a loop does at its end.
-// Returns the cycles passed over, of at most n.
+// The SPC700 is stopped by SLEEP or STOP and stays so until a reset: once it has idled through
+// one cycle, every further one is the same again, and only the S-DSP, the timers and the counters
+// move. Passes over the cycles up to the next queued port write, of at most n, and returns how
+// many those are. They are no loop's, so the memo and its count stay as they are.
+static uint64_t apu_stoppedSkip(Apu* apu, uint64_t n) {
+  // The instruction that stopped it is still being waited out; the run loop strides over that.
+  if (apu->cycles_left != 0) return 0;
+  const uint32_t stride = static_cast<uint32_t>(apu_stretchLimit(apu, n));
+  apu_advanceDevices(apu, stride);
+  apu->cycles += stride;
+  apu->apu_cycles += stride;
+  return stride;
+}
+
+// The SPC700 has just gone back to an earlier address (or stayed), as a loop does at its end and
+// a stopped SPC700 on every cycle. Returns the cycles passed over, of at most n.
 [[gnu::noinline]] static uint64_t apu_loopLanded(Apu* apu, uint64_t n) {
   ApuLoop& loop = apu->loop;
-  if (apu->spc->halted) return 0;
+  if (apu->spc->halted) return apu_stoppedSkip(apu, n);
   if (loop.state == kLoopKnown) {
     uint64_t left = n;
     if (apu_loopSkip(apu, &left)) return n - left;
@@ -555,8 +583,8 @@
 // The SPC700 runs an instruction whole on its first cycle and then waits out the rest, so the
 // cycles in which it waits, no DSP step is due and no queued port write falls due change
 // nothing but the counters, the timers and the wait: they go in one stride. Every other cycle
-// is a full apu_step, in the same order as one step after another; a known wait loop goes by
-// in whole stretches (above).
+// is a full apu_step, in the same order as one step after another; a known wait loop and the
+// time of a stopped SPC700 go by in whole stretches (above).
 static void apu_runCycles(Apu* apu, uint64_t n) {
   if (apu->loop.state == kLoopKnown && n > 0) apu_loopSkip(apu, &n);
   while (n > 0) {
@@ -740,12 +768,26 @@
   apu->mapping_valid = 0;
 }
 
+// Moves a wait on the queue or on the SPC700's answer along by 1..budget cycles (budget is not 0)
+// and returns how many. A running SPC700 may end the wait on any cycle, so it goes one at a time;
+// while it is stopped nothing can change what is waited for before the next queued write lands.
+static uint64_t apu_waitStep(Apu* apu, uint64_t budget) {
+  if (apu->spc->halted) {
+    const uint64_t ahead = apu_stretchLimit(apu, budget);
+    if (ahead > 0) {
+      apu_runCycles(apu, ahead);
+      return ahead;
+    }
+  }
+  apu_stepAlone(apu);
+  return 1;
+}
+
 bool apu_runUntilPortQueueEmpty(Apu* apu, uint64_t budget) {
   apu_settle(apu);
   while (apu->queue_read != apu->queue_write) {
     if (budget == 0) return false;
-    apu_stepAlone(apu);
-    budget--;
+    budget -= apu_waitStep(apu, budget);
   }
   return true;
 }
@@ -827,8 +869,7 @@
   while (apu->out_ports[0] != 0xAA || apu->out_ports[1] != 0xBB) {
     if (apu->in_ports[port] != value) apu_writePortNow(apu, port, value);
     if (budget == 0) return false;
-    apu_stepAlone(apu);
-    budget--;
+    budget -= apu_waitStep(apu, budget);
   }
   return true;
 }
@@ -841,8 +882,7 @@
   apu_writePortNow(apu, 0, 0xCC);
   while (apu->out_ports[0] != 0xCC) {
     if (budget == 0) return false;
-    apu_stepAlone(apu);
-    budget--;
+    budget -= apu_waitStep(apu, budget);
   }
   memset(apu->in_ports, 0, sizeof(apu->in_ports));
   apu->port_told &= 0xF0;
